When a skin frame has no probe in the manifest, the XP slider tests go on to compare an unrelated pixel with black, which can add a misleading colour failure. A missing probe should give one failure that says which check lacked it, and no colour comparison.

`probe_colour` returns the wanted colour and writes the probe's place through `x` and `y`. When no entry of `skin_probes` matches, it calls `ADD_FAILURE` and returns 0, but 0 is also a valid colour, namely black. `expect_skin` has no way to tell the two apart, so it carries on with `px` and `py` still 0 and `want` equal to 0. It then reads the frame's top-left corner and checks it against black, although nothing says that this pixel should be black.

Take a frame without a probe, drawn at (52, 0) of a slider whose pixel there is ffffff. Today the first failure says that there is no probe, without the `what` text, and a second one says that the frame shows ffffff, want 0. The second looks like a drawing error. If the corner happens to be within 8 of black in each channel, only the first failure appears, and it doesn't say which check it belongs to. With the new lines both cases give a single failure that includes `what` and names the skin and frame, and no pixel is read.

I let the lookup return a pointer to the matching entry, or null when there is none. Null can't be confused with a colour, and the output parameters and their zero initialisation are no longer needed. Keeping the colour as the result and reserving a special value for "not found" would only move the ambiguity. The failure belongs in `expect_skin`, because that is where `what` is known. That function returns void, so a fatal `ASSERT_NE` is allowed there. It leaves only the helper, so the calling test continues with its later checks, as it does today.

When a probe exists, the same first match is used, the pixel is read at the same offset, and the comparison and its message stay as they are. Every check that passes today therefore still passes. I don't see a need for a separate test of the missing case, since it is a failure path of the test helper itself.

@@ -37,19 +37,12 @@
     return true;
 }
 
-// Finds the first probe of the skin and frame by a linear search and hands back its place inside
-// the frame through x and y. Without a match x and y stay as the caller set them.
-FXColor probe_colour(int skin, int frame, FXint& x, FXint& y) {
+// Finds the first probe of the skin and frame by a linear search: its place inside the frame and
+// the colour wanted there. Null without a match, as any colour could be a probe's own.
+const skin_frame_probe* find_probe(int skin, int frame) {
     for (const skin_frame_probe& p : skin_probes)
-        if (p.skin == skin && p.frame == frame) {
-            x = p.x;
-            y = p.y;
-            return p.colour;
-        }
-    // ADD_FAILURE is used because the fatal gtest macros return without a value and can't stand in
-    // a function that returns a colour. The test goes on with colour 0.
-    ADD_FAILURE() << "no probe for skin " << skin << " frame " << frame;
-    return 0;
+        if (p.skin == skin && p.frame == frame) return &p;
+    return nullptr;
 }
 
 // The order of construction and destruction matters: h is built before the constructor's body
@@ -81,10 +74,11 @@
     // The skin frame's probe shows where the frame's top-left corner is
     // drawn at (x, y) of the window.
     void expect_skin(FXWindow* w, FXint x, FXint y, int skin, int frame, const char* what) {
-        // Zeroed first because probe_colour leaves them alone when it has no such probe.
-        FXint px = 0, py = 0;
-        const FXColor want = probe_colour(skin, frame, px, py);
-        const uint32_t got = at(w, x + px, y + py);
+        const skin_frame_probe* p = find_probe(skin, frame);
+        // Without a probe there is no pixel to compare. This ends the one check, not the test.
+        ASSERT_NE(p, nullptr) << what << ": no probe for skin " << skin << " frame " << frame;
+        const FXColor want = p->colour;
+        const uint32_t got = at(w, x + p->x, y + p->y);
         EXPECT_TRUE(near(got, want)) << what << ": skin " << skin << " frame " << frame << " shows "
                                      << std::hex << got << ", want " << want;
     }
